The approval queue can be ordered by request and by type, but the sort table stops at the requester rows and has no row for either. How the queue ranks two submission times that both fail to parse is not checked either. Pin these orders down in the tests, in both directions, so that a change to the queue's sorting cannot quietly reorder an approver's list.

The data table of queueSort ends with the requester rows, and none of its rows uses Sort::Request or Sort::Type. ApprovalQueueProxy::Sort offers both of these beside Requester, Submitted and Level, so two of the orders a user can pick have no row of their own. If the comparison for one of them read the wrong field or ignored the direction, this table would still pass.

The cheapest cover is four more rows in the existing table, since queueSort already takes any sort and direction and compares the visible keys. The source list holds a, b, x, d with the numbers N-1, N-2, N-5 and N-4. Ascending has to give a:1, b:2, d:4, x:5 and descending x:5, d:4, b:2, a:1, so every row must move something, and a sort that leaves the list alone fails. All numbers and all types are distinct here, so these rows depend on no rule for ties.

Those rows have one weakness: in that list the number order and the type order coincide, so Request and Type could be swapped without any of the four noticing. I do not want to change the shared items, because the expected keys of the present rows rest on them. A separate test on ApprovalQueueProxy::compare can use its own items instead. For a leave numbered N-3 and a bonus numbered N-8, Request must return -1 because N-3 comes first, while Type must return 1 because Leave comes after Bonus. Two bonuses must compare 0 by type, which leaves their order to the list.

The same test is the right place for times that do not parse. The contract of compare is that such a time comes after every one that does, and that two of them are ordered by their text. With a valid time, "later" and "soon", the valid time against "later" gives -1 and the reverse gives 1. "later" against "soon" gives -1, again with the reverse checked, and "soon" against another "soon" gives 0. Asking for both directions matters, because a comparison that answers -1 whichever side comes first would satisfy a one-sided check and still give the proxy an inconsistent order.

I build the values through ApprovalQueueModel and read them with fields() rather than filling a Fields by hand. That way the test also covers how the model derives the parsed instant and the text from an item, and it does not repeat that derivation. The exact values -1, 0 and 1 are what compare promises, so I check them as they are and not just their sign. No program code has to change, and the present rows keep their expectations.

@@ -299,6 +299,12 @@
         // source order, where a reversal would give d, x, a.
         QTest::newRow("requester descending, ties in order") << int(S::Requester) << false
                                                              << QStringList{"a:1", "x:5", "d:4", "b:2"};
+        // The source list is a, b, x, d with the numbers N-1, N-2, N-5, N-4, so each of these
+        // orders has to move a row. Numbers and types agree here; queueCompare tells them apart.
+        QTest::newRow("request") << int(S::Request) << true << QStringList{"a:1", "b:2", "d:4", "x:5"};
+        QTest::newRow("request, descending") << int(S::Request) << false << QStringList{"x:5", "d:4", "b:2", "a:1"};
+        QTest::newRow("type") << int(S::Type) << true << QStringList{"a:1", "b:2", "d:4", "x:5"};
+        QTest::newRow("type, descending") << int(S::Type) << false << QStringList{"x:5", "d:4", "b:2", "a:1"};
     }
     void queueSort() {
         QFETCH(int, sort);
@@ -322,6 +328,27 @@
         QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         proxy.setSort(ApprovalQueueProxy::Sort(sort), ascending);
         QTEST(visibleKeys(proxy), "keys");
+    }
+
+    // The comparison behind the sort, asked directly with the fields the model works out.
+    void queueCompare() {
+        using S = ApprovalQueueProxy::Sort;
+        ApprovalQueueModel model;
+        model.assign(Json::array({item("leave", 3, "2025-10-26T00:30:00Z", 2), item("bonus", 8, "later", 2),
+                                  item("bonus", 9, "soon", 2), item("bonus", 5, "soon", 2)}));
+        const auto compare = [&model](int left, int right, S sort) {
+            return ApprovalQueueProxy::compare(model.fields(left), model.fields(right), sort);
+        };
+        // N-3 comes before N-8, but Leave comes after Bonus.
+        QCOMPARE(compare(0, 1, S::Request), -1);
+        QCOMPARE(compare(0, 1, S::Type), 1);
+        QCOMPARE(compare(1, 2, S::Type), 0);
+        // A time that does not parse comes after one that does; two such times go by their text.
+        QCOMPARE(compare(0, 1, S::Submitted), -1);
+        QCOMPARE(compare(1, 0, S::Submitted), 1);
+        QCOMPARE(compare(1, 2, S::Submitted), -1);
+        QCOMPARE(compare(2, 1, S::Submitted), 1);
+        QCOMPARE(compare(2, 3, S::Submitted), 0);
     }
 
     void queueSearchFilterAndUpdates() {
